In a narrow diff pane, the chip with a moved block's note gets cut off. It is placed from the right edge at the note's full width, so a note wider than the row starts left of the viewport and its first words are lost. Readers then see the tail of a sentence with no sign that anything is missing.

When the note does not fit the row, please show it visibly shortened, with its start and its end still readable. If there isn't room even for that, leave the chip out. Chips whose note fits must look exactly as they do today.

`DrawChip` measures the whole note with `metrics.horizontalAdvance(note)` and builds the chip from the right: its x is the row's width minus the text width, minus twice `ChipPadding`, minus `ChipMargin`. Nothing in that calculation has a lower limit. The comment above it works through a row 400 wide and a note 60 wide, where there is plenty of room, but the same formula gives a negative x as soon as the note needs more than the row has.

The row rectangle spans the viewport's width in viewport coordinates, so anything at a negative x is simply not on screen. That is a realistic case, because the side-by-side layout gives each pane only part of the control's width, and a user can shrink the window further. A note probably says where a block came from or went to, so its length is likely to depend on a path or a line number rather than being a fixed short label.

Take a row 100 wide and a note 150 wide. `ChipPadding` is 6 and `ChipMargin` is 8, so the present formula gives x = 100 - 150 - 12 - 8 = -70 and a chip 162 wide. The text begins 6 further in, at -64, which hides the first 64 pixels of the note. The rounded left end of the chip is off screen as well, so the reader gets neither the beginning of the sentence nor a hint that it was cut.

The room a note really has is the row's width less the padding on both sides and the right margin: 80 in that example. If the note is no wider than that, I keep it whole. If it is wider, I shorten it to that limit with `QFontMetricsF::elidedText`, which the metrics object already in use provides, and I measure the shortened string again. The second measurement matters because an elided string usually ends up somewhat narrower than its limit, and the chip should hug what it actually shows. If the shortened note measures 78, the chip is 90 wide, starts at x = 100 - 78 - 12 - 8 = 2 and still ends 8 before the edge.

I choose `Qt::ElideMiddle` over eliding on the right. Cutting the end would keep the opening words but could drop the very part that identifies the other place, and cutting the start would repeat today's problem with an ellipsis added. Shortening in the middle keeps something of both ends, which suits a note whose important words may sit at either one. I don't need to know the exact wording of the notes for that to hold.

There has to be a point where shortening stops being useful. With the chip's 11-pixel font, an ellipsis with one letter beside it tells the reader nothing and is only clutter. I set the lower limit at 36 pixels of text, roughly an ellipsis with a couple of letters on either side, and leave the chip out below it. This limit applies only to notes that would need shortening: in a row 50 wide the room is 30, so a note 20 wide is still shown whole at x = 10, while a note 60 wide gets no chip.

Two other approaches look simpler but are worse. Clamping the chip's x to 0 would keep its left end on screen, but the chip would then run past the right edge and lose its margin there. Shrinking the font would make the note's size vary with the pane's width and soon become unreadable. Shortening the text leaves the font, the padding, the margin and the chip's height as they are.

Notes that fit must not move at all. The full width is compared with `<=`, and in that case the same note and the same width go into the same formula, so the row of 400 with a note of 60 still gives x = 320 and a width of 72. At the exact limit, a note of 380 in that row, the chip starts at x 0 and is left whole. I don't reserve an extra margin on the left, because that would shorten notes that are shown in full today.

The fitting decision goes into a small file-local function that takes the metrics, the note and the available width and returns the text with its width, or nothing. That keeps the private method's signature as the header declares it and keeps the measured width together with the string it belongs to, so the fill and the text cannot disagree. The early return comes before `painter.save()`, so leaving the chip out needs no matching restore. `<optional>` joins the standard includes for the return type.

A very small or even negative available width needs no special handling: it falls below the 36-pixel limit and the chip is left out. The opening comment of the file currently says that a layer is missing only when the rows or the palette have nothing for it. That would no longer be the full story, so the sentence has to mention the narrow row too. The placement comment should also say why the chip now stays inside the row.

A test should render a row with a note at three widths. In a wide row, the chip's fill should span exactly the range the formula gives for the full note. In a row narrower than the note but with at least 36 pixels of text room, the fill should start at or after x 0 and still end 8 before the right edge. In a row with less room than that, there should be no chip fill at all. Because glyph widths depend on the installed fonts, the test should derive its row widths from `QFontMetricsF` for the same family at `ChipFontPixels` instead of fixing them in pixels.

@@ -2,7 +2,8 @@
  * Paints what lies under a diff row's text in up to three layers, from the bottom up: the row's
  * own brush, the chip with a move note, and the changed character ranges. DrawBackground is the
  * way in: it checks the row against the pane's current rows and hands the same rectangle to the
- * two helpers. A layer is left out when the rows or the palette have nothing for it. Both helpers
+ * two helpers. A layer is left out when the rows or the palette have nothing for it, and the chip
+ * also when the row is too narrow for even a shortened note. Both helpers
  * save the painter before changing its pen, brush or hints, and restore it at their end.
  */
 #include "App/Controls/Diff/DiffBackgroundRenderer.h"
@@ -16,8 +17,39 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// A note is not shortened to less than this many pixels, roughly an ellipsis with a couple of
+// letters on either side in the chip's font; with less room the chip is left out.
+constexpr double MinShortenedNoteWidth = 36;
+
+// What a chip shows of its note, and how wide that is.
+struct ChipText
+{
+    QString Text;
+    double Width = 0;
+};
+
+// The note as it fits into `available` pixels: whole when there is room for it, otherwise
+// shortened in the middle, so that its start and its end can both be read. None when there is
+// too little room even for that.
+std::optional<ChipText> FitNote(const QFontMetricsF& metrics, const QString& note, double available)
+{
+    const double fullWidth = metrics.horizontalAdvance(note);
+    if (fullWidth <= available)
+        return ChipText{note, fullWidth};
+    if (available < MinShortenedNoteWidth)
+        return std::nullopt;
+    const QString shortened = metrics.elidedText(note, Qt::ElideMiddle, available);
+    // Measured again: the shortened note is usually narrower than the room it was given.
+    return ChipText{shortened, metrics.horizontalAdvance(shortened)};
+}
+
+} // namespace
 
 void DiffBackgroundRenderer::DrawBackground(QPainter& painter, const RowTextArea& area, int row, const QRectF& rowRect)
 {
@@ -41,15 +73,20 @@
     QFont font(m_pane.View().UiFontFamily());
     font.setPixelSize(ChipFontPixels);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(note);
+    // The note may take what the padding and the margin leave of the row: in a row 400 wide that
+    // is 400 - 12 - 8 = 380.
+    const std::optional<ChipText> fitted = FitNote(metrics, note, rowRect.width() - 2 * ChipPadding - ChipMargin);
+    if (!fitted)
+        return;
     // The chip is the font's height plus 2, but leaves at least a pixel free above and below: with
     // a row 20 high and a font 13 high it is 15 high and starts 2.5 below the row's top.
     const double height = std::min(rowRect.height() - 2, metrics.height() + 2);
     // Placed from the right: in a row 400 wide, a note 60 wide gives x = 400 - 60 - 12 - 8 = 320
     // and a width of 72, so it ends 8 before the edge. This counts on a row rectangle that starts
-    // at x 0.
-    const QRectF chip(rowRect.width() - textWidth - 2 * ChipPadding - ChipMargin, rowRect.top() + (rowRect.height() - height) / 2,
-                      textWidth + 2 * ChipPadding, height);
+    // at x 0. The fitted note keeps the chip inside the row: in a row 100 wide, a note 150 wide is
+    // shortened to 80 at most, so the chip starts at x 0 or to the right of it.
+    const QRectF chip(rowRect.width() - fitted->Width - 2 * ChipPadding - ChipMargin, rowRect.top() + (rowRect.height() - height) / 2,
+                      fitted->Width + 2 * ChipPadding, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (const QBrush* fill = palette.Get(DiffPalette::Key::MovedChipBackground)) {
@@ -59,7 +96,7 @@
     }
     painter.setFont(font);
     painter.setPen(QPen(*palette.Get(DiffPalette::Key::MovedChipForeground), 1));
-    painter.drawText(chip.adjusted(ChipPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+    painter.drawText(chip.adjusted(ChipPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted->Text);
     painter.restore();
 }
 
